A demo kept with `demo --keep DIR` can be run only once per folder: the second run is refused because DIR already holds a valmo.db, so the person must name a new folder or delete files by hand. Let `demo --keep DIR --force` start again there, as `init --force` does, removing the old payment files. It must refuse a database open in another session, and the database file that the command line itself names. A kept demo should also clear what an interrupted build left, and one that fails after its database was created should say where its files stay.

The demo takes either no arguments or exactly `--keep DIR`. `DemoFolder` rejects anything else, because it tests `args.size() != 2 || args[0] != "--keep"`. `Demo` then calls `CreateDemoDatabase(file, false)` and treats any result other than `Created` as a folder that already holds a valmo.db. Since the second argument is always `false`, a folder that has kept one demo can never take another. The only advice in the message is to name another folder.

That is awkward because `--keep` exists for people who want to look at the files, and those people are the likeliest to run the demo again. It is worse after a failure. Once the database is created, any later error, such as a plug-in that does not load, leaves valmo.db in the kept folder. The next run with the same command line then stops at the existing file instead of reaching the step that failed.

`Init` already solves the same problem for the working database. It removes what a stopped init left, passes `force` to `CreateDemoDatabase`, and then removes the old payment files, because the new database numbers its files from the start and old names would stop it. The demo needs the same three steps in the same order. I therefore move them out of `Init` into `BuildDemoDatabase`, which takes the file, the replace flag and the output stream, and which both jobs call.

The cheaper choice is to pass `true` to `CreateDemoDatabase` in `Demo` when the person asks for it. That is not enough: the old remessa file would stay beside the new database, and the new demo would probably stop on it when it writes a file of the same name. The other shortcut is to delete the whole kept folder first. I reject that because DIR is a folder the person chose, and it may hold files that have nothing to do with the demo. `RemoveRemessaFiles` removes only payment files and names whatever it leaves.

For `Init` the helper must change nothing visible. The removed leftovers are told first, then the outcome of the creation, then "database created: ", then the removed payment files when forced, and last the demo payments. `Init` keeps its own two messages and its exit status 1 for `Exists` and `OpenElsewhere`. The demo raises in those cases today, so it goes on raising. That is why the helper returns the `DemoDatabase` value and leaves the wording of a refusal to its caller.

The arguments now need a real parse, so `ReadDemoOptions` loops over them and accepts `--keep DIR` and `--force` in either order. A second `--keep`, a `--keep` without a value and any unknown word still raise the usage error. `--force` without `--keep` raises it too, since a temporary folder is new and holds nothing to replace. The word after `--keep` is always taken as the folder, as it is today, so `--keep --force` still means a folder of that odd name. The usage text keeps its opening words and adds the new form.

Take the arguments `--keep d --force` with an earlier demo in `d`. Under the present lines `args.size()` is 3, so the run ends with "demo: the only option is --keep DIR (demo [--keep DIR])" and nothing is touched. Under the new lines `keep` is `d` and `force` is true, so `d/valmo.db` is replaced, "database created: d/valmo.db" is printed, the old payment files are removed, and the demo runs on the new database.

Now take `--keep d` alone with the same folder. Today it raises "demo: the folder d already holds a valmo.db; name another folder". The new lines raise the same sentence with ", or add --force to replace it" after it. The refusal stays the default, so nobody loses a kept demo by repeating a command, and the person learns the way out where they need it.

With replacing allowed, `OpenElsewhere` becomes a possible result for the demo. The present condition would fold it into the message about an existing file, which would be misleading advice to someone who has just passed `--force`. `BuildDemoFile` therefore switches over the three values, and for that one it says that the file is open in another session and must be closed first.

There is one hazard that `init --force` does not have. `init` replaces the file the command line names, but the demo builds its own path from DIR and a fixed file name. If DIR is the folder of the person's working database, and that database is also called valmo.db, `--force` would wipe it for the sake of a demonstration. So before replacing, I compare the demo's file with `context.line.database` and refuse when both are the same file, pointing to `init --force` for anyone who really wants that.

For the comparison I use `std::filesystem::equivalent` with an `error_code`, not a comparison of the two strings. `./valmo.db` and an absolute path can name the same file, and a string comparison would miss it. When a file does not exist the call gives false, and that is the right answer, because no database is there to lose. The check applies only when replacing, since without `--force` an existing file is refused anyway.

The failure case needs the run itself separated from its preparation. I put the part after the creation into `RunDemo` and let `Demo` catch whatever leaves it. For a kept folder it prints where the files stay and how to start again, then rethrows the same exception. I prefer a line on `context.out` to a new exception with a longer text, because the rethrow keeps the error's class and message for whoever handles it above. A temporary folder gets no such line, since it goes with its files as the exception unwinds.

One thing still has to be checked outside these lines: the demo also writes the bank's return of its payment. `RemoveRemessaFiles` keeps every entry that is not a payment file, so a return file lying in that folder would be named as kept. The second run then probably overwrites it, but if `WriteDemoReturn` refused an existing file, the repeated demo would stop there.

A test should run the demo with `--keep` into a new folder, run it again without `--force` and expect the refusal, then run it with `--force` and expect it to end with 0 and one "database created: " line. Further cases should hold the database open during a forced run, set the command line's database to the kept file and find it unchanged, and pass `--force` alone to get the usage error. A wrong plug-in path with `--keep` should print the line naming the folder and still raise the loader's error. The present expectations for `init` should pass as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int kHostCompany = 1;
+// The demo's database in its folder.
+constexpr const char* kDemoFileName = "valmo.db";
 
 // The file must hold the ERP schema: VALMO.VALMO_SESSION is the first table the library reads.
 void RequireErpDatabase(db::TDatabase& database, const std::string& file) {
@@ -143,15 +146,27 @@
 
 namespace {
 
+// Builds the demo database file for init and for the demo, telling each file it removes: first those that an
+// init stopped while building left beside it, then, when it may `replace` a database, the old payment files.
+// A file that was not created is left as it is, and the caller tells the person why.
+DemoDatabase BuildDemoDatabase(const std::string& file, bool replace, std::ostream& out) {
+    for (const std::string& removed : RemoveStoppedInitFiles(file))
+        out << "removed " << removed << ", left by an init that was stopped\n";
+    const DemoDatabase built = CreateDemoDatabase(file, replace);
+    if (built != DemoDatabase::Created) return built;
+    out << "database created: " << file << "\n";
+    // The new database numbers its files from the start again: old files of those names would stop it.
+    if (replace) RemoveRemessaFiles(RemessaFolderBeside(file), out);
+    return built;
+}
+
 int Init(const JobContext& context) {
     bool force = false;
     for (const std::string& arg : context.line.args) {
         if (arg != "--force") throw rtl::Exception("init: unknown argument " + arg);
         force = true;
     }
-    for (const std::string& removed : RemoveStoppedInitFiles(context.line.database))
-        context.out << "removed " << removed << ", left by an init that was stopped\n";
-    switch (CreateDemoDatabase(context.line.database, force)) {
+    switch (BuildDemoDatabase(context.line.database, force, context.out)) {
     case DemoDatabase::Exists:
         context.out << "The database file " << context.line.database << " exists; use init --force to replace it\n";
         return 1;
@@ -161,30 +176,63 @@
         return 1;
     case DemoDatabase::Created: break;
     }
-    context.out << "database created: " << context.line.database << "\n";
-    // The new database numbers its files from the start again: old files of those names would stop it.
-    if (force) RemoveRemessaFiles(RemessaFolderBeside(context.line.database), context.out);
     context.out << "demo payments, one for each bank's writer:\n" << DemoPaymentLines();
     return 0;
 }
 
+// What the demo's command line asks for: demo [--keep DIR [--force]], the two options in either order.
+struct DemoOptions {
+    std::optional<std::string> keep; // the folder that keeps the demo's files; without it a temporary one
+    bool force = false;              // replaces the database that the kept folder holds
+};
+
+DemoOptions ReadDemoOptions(const std::vector<std::string>& args) {
+    const rtl::Exception usage("demo: the only option is --keep DIR (demo [--keep DIR [--force]]; "
+                               "--force replaces the demo kept there)");
+    DemoOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--force") {
+            options.force = true;
+        } else if (args[i] == "--keep" && !options.keep && i + 1 < args.size()) {
+            options.keep = args[++i];
+        } else {
+            throw usage;
+        }
+    }
+    // A temporary folder is new: it holds nothing to replace.
+    if (options.force && !options.keep) throw usage;
+    return options;
+}
+
 // The demo's folder: the one named after --keep, which keeps its files, or a new temporary one.
-std::filesystem::path DemoFolder(const std::vector<std::string>& args, std::optional<TemporaryFolder>& temporary) {
-    if (args.empty()) return temporary.emplace("valmo-demo-").Path();
-    if (args.size() != 2 || args[0] != "--keep")
-        throw rtl::Exception("demo: the only option is --keep DIR (demo [--keep DIR])");
-    const std::filesystem::path folder = args[1];
+std::filesystem::path DemoFolder(const DemoOptions& options, std::optional<TemporaryFolder>& temporary) {
+    if (!options.keep) return temporary.emplace("valmo-demo-").Path();
+    const std::filesystem::path folder = *options.keep;
     std::filesystem::create_directories(folder);
     return folder;
 }
 
-int Demo(const JobContext& context) {
-    std::optional<TemporaryFolder> temporary;
-    const std::filesystem::path folder = DemoFolder(context.line.args, temporary);
-    const std::string file = (folder / "valmo.db").string();
-    if (CreateDemoDatabase(file, false) != DemoDatabase::Created)
-        throw rtl::Exception("demo: the folder " + folder.string() + " already holds a valmo.db; name another folder");
-    context.out << "database created: " << file << "\n";
+// Builds the demo's database in its folder; a folder that cannot take it raises Exception telling why.
+void BuildDemoFile(const JobContext& context, const std::filesystem::path& folder, const std::string& file,
+                   bool replace) {
+    // The command line's own database is init's to replace, under whatever path the folder was named. A file
+    // that does not exist is no such database: the comparison is false then.
+    std::error_code failed;
+    if (replace && std::filesystem::equivalent(file, context.line.database, failed))
+        throw rtl::Exception("demo: " + file + " is the database file that the other jobs work on, which the demo " +
+                             "does not replace; name another folder, or replace it with init --force");
+    switch (BuildDemoDatabase(file, replace, context.out)) {
+    case DemoDatabase::Exists:
+        throw rtl::Exception("demo: the folder " + folder.string() + " already holds a " + kDemoFileName +
+                             "; name another folder, or add --force to replace it");
+    case DemoDatabase::OpenElsewhere:
+        throw rtl::Exception("demo: the database file " + file + " is open in another session; close it first");
+    case DemoDatabase::Created: break;
+    }
+}
+
+// The demo on its new database, from the host's connection to the unloaded plug-in.
+void RunDemo(const JobContext& context, const std::filesystem::path& folder, const std::string& file) {
     db::TDatabase database(nullptr);
     OpenHostDatabase(database, file);
     const std::vector<std::pair<std::string, std::string>> params = {
@@ -204,6 +252,23 @@
         context.out << "LibExit: the library objects were released\n";
     }
     context.out << "plug-in unloaded\n";
+}
+
+int Demo(const JobContext& context) {
+    const DemoOptions options = ReadDemoOptions(context.line.args);
+    std::optional<TemporaryFolder> temporary;
+    const std::filesystem::path folder = DemoFolder(options, temporary);
+    const std::string file = (folder / kDemoFileName).string();
+    BuildDemoFile(context, folder, file, options.force);
+    try {
+        RunDemo(context, folder, file);
+    } catch (...) {
+        // A temporary folder goes with the error; a kept one holds a database that stops the next demo there.
+        if (!temporary)
+            context.out << "the demo stopped; its files stay in " << folder.string()
+                        << " (demo --keep DIR --force starts it again there)\n";
+        throw;
+    }
     if (temporary)
         context.out << "the temporary folder " << folder.string()
                     << " goes with its files as the demo ends (demo --keep DIR keeps them)\n";
